The scripted instrument in the command exchange tests sends every command reply in one piece, a fixed 20 ms after the command. No exchange with it can therefore show what happens when a reply starts too late or pauses between its bytes, which is what the reply time-outs exist for. Let a test choose how late a reply starts and how far apart its bytes come, with today's timing as the default. Add cases for a reply that misses the normal first-byte limit, and for a paced reply read in slow and in normal mode.

CScriptedInstrument answers a complete command with a single line.Deliver call at tMs + kReplyDelayMs, and kReplyDelayMs is a constant 20. The reply is either ">" for "CB411\r" or kErrorReply for anything else, and all of its bytes become due at the same millisecond. Neither the start nor the pacing of a reply can be changed by a test that attaches this far end.

That matters because CNautrecSerialCommand has two separate limits per reply mode: one for the first byte and one between bytes. Normal mode uses 1000 ms and 100 ms, while slow mode uses 1000 ms and 1500 ms. A reply that is complete after 20 ms satisfies both pairs equally well. With this far end, a mix-up between the two modes, or a wrong next-byte limit, would therefore pass unnoticed.

I want the timing to be a property of the instrument object, set by the test that needs it. Two public members next to m_nBreaks are enough: m_nReplyDelayMs, which starts as kReplyDelayMs, and m_nReplyGapMs, which starts as 0. Public data fits the class, since m_nBreaks is already read directly by a test. A constructor with two numbers would be harder to read at the point of use than a named assignment.

CLoopbackLine already offers DeliverSpaced, which places the first byte at a given time and each following byte a fixed gap later. With a gap of 0 all bytes share one arrival time, which is what Deliver gives today, so one call can serve both cases without a branch. The alternative is to place bytes on the line by hand in each new test. That would lose the point of the scripted far end, namely that the reply is a reaction to the command that was really written.

Take "CB9\r" sent at time t0. Under the present lines the 33 bytes of kErrorReply all arrive at t0 + 20. With m_nReplyGapMs at 300 the "E" still arrives at t0 + 20, the next byte at t0 + 320, and the closing prompt at t0 + 20 + 32 * 300, which is t0 + 9620. Slow mode tolerates each 300 ms pause and should return the whole text. Normal mode should give up after 100 ms of silence and be left with just "E".

For the late start, take "CB411\r" with m_nReplyDelayMs at 1200. Today the prompt is due at t0 + 20, whereas with the new setting it is due at t0 + 1200. Normal mode waits 1000 ms for the first byte, so the read should end at t0 + 1000 with RESPONSE_MISSING. The existing test without an instrument expects a silent wake-up read to end exactly at its 3000 ms limit, and 1000 is a multiple of the 50 ms idle pause too, so I can assert the exact time here as well.

A timed-out read should not swallow the reply, and that is worth pinning down in the same test. After advancing the virtual clock by 200 ms the prompt is due, so ReadAvailable should return 0 and the response should be ">". Then SetNormalTimeouts(1500, 100) raises the first-byte limit above the 1200 ms delay, and the same command should validate as RESPONSE_OK. This shows that the limit caused the miss, and not something in the far end.

In the paced test the order of the two reads matters. If normal mode went first, the 32 bytes it leaves behind would still be on their way and would run into the next reply. Reading in slow mode first takes everything, which a ScheduledCount of 0 confirms, and the normal read can then start on an empty line. Afterwards ScheduledCount should be 32, which shows that the rest of the reply was still coming and that the read stopped early by its own limit.

I am careful about the status of the cut reply. A lone "E" has no prompt, so it cannot be a good command reply, but whether ValidateResponse calls it RESPONSE_MISSING or RESPONSE_NO_PROMPT depends on the order of its checks. The test should therefore require only that the status is not RESPONSE_OK, together with the exact text "E" and a GetReplyToPrompt result of 0. The complete paced reply contains "ERR" and ends with the prompt, so RESPONSE_ERROR_MESSAGE is safe to expect there.

Two smaller things go with this. The opening comment says that a later test attaches a scripted far end, and this has to become plural once more tests do so. Each new test also has to call SetFarEnd(nullptr) before its local instrument goes out of scope, because the line holds only a pointer to it. Tests that leave both settings alone keep the 20 ms start and the undivided reply, so their expectations need no adjustment.

@@ -3,7 +3,7 @@
  * on the line and what it makes of the bytes that come back. The fixture has already opened the
  * port when a test begins. An exchange sends a command or a break, collects the answer with
  * ReadResponse, then judges it with ValidateResponse and copies it out. The early tests place
- * bytes on the line by hand, while a later one attaches a scripted far end that answers by itself.
+ * bytes on the line by hand, while later ones attach a scripted far end that answers by itself.
  */
 #include <gtest/gtest.h>
 
@@ -180,7 +180,7 @@
         "QUORVA INSTRUMENTS (c) 1996-2003\r\nAll rights reserved.\r\n>";
     static constexpr const char* kErrorReply = "ERR 010:  UNRECOGNIZED COMMAND\r\n>";
     static constexpr uint64_t kBannerDelayMs = 40;
-    static constexpr uint64_t kReplyDelayMs = 20;
+    static constexpr uint64_t kReplyDelayMs = 20;   // unless a test sets m_nReplyDelayMs
 
     void OnReceive(CLoopbackLine& line, uint64_t tMs, const uint8_t* pData, size_t n, const CommLineSettings&) override
     {
@@ -192,7 +192,7 @@
             const std::string strCommand = m_strPending.substr(0, nEnd + 1);
             m_strPending.erase(0, nEnd + 1);
             // The carriage return is kept in strCommand, so the comparison has to include it.
-            line.Deliver(tMs + kReplyDelayMs, strCommand == "CB411\r" ? ">" : kErrorReply);
+            line.DeliverSpaced(tMs + m_nReplyDelayMs, strCommand == "CB411\r" ? ">" : kErrorReply, m_nReplyGapMs);
         }
     }
 
@@ -204,6 +204,10 @@
     }
 
     int m_nBreaks = 0;
+    // From a command to the first byte of its reply.
+    uint64_t m_nReplyDelayMs = kReplyDelayMs;
+    // From each byte of a reply to the next; with 0 the reply arrives in one piece.
+    uint32_t m_nReplyGapMs = 0;
 
 private:
     std::string m_strPending;
@@ -250,6 +254,57 @@
     m_line.SetFarEnd(nullptr);
 }
 
+TEST_F(CommandExchangeTest, ReplyStartingAfterTheFirstByteTimeoutIsMissing)
+{
+    CScriptedInstrument instrument;
+    instrument.m_nReplyDelayMs = 1200;
+    m_line.SetFarEnd(&instrument);
+
+    // Normal mode waits 1000 ms for the first byte, 200 ms less than this reply needs.
+    const uint64_t t0 = Now();
+    EXPECT_EQ(m_command.SendCommand("CB411\r"), 1);
+    m_command.ReadResponse(ReplyModeNormal);
+    EXPECT_EQ(Now(), t0 + 1000);
+    EXPECT_EQ(m_command.ValidateResponse(true), RESPONSE_MISSING);
+
+    // The prompt is late, not lost: it can still be read once it is due.
+    m_clock.Advance(200);
+    EXPECT_EQ(m_command.ReadAvailable(), 0);
+    EXPECT_EQ(Response(), ">");
+
+    // With a longer first-byte time-out the same reply is in time.
+    m_command.SetNormalTimeouts(1500, 100);
+    EXPECT_EQ(m_command.SendCommand("CB411\r"), 1);
+    m_command.ReadResponse(ReplyModeNormal);
+    EXPECT_EQ(m_command.ValidateResponse(true), RESPONSE_OK);
+    EXPECT_EQ(Response(), ">");
+    m_line.SetFarEnd(nullptr);
+}
+
+TEST_F(CommandExchangeTest, PacedReplyIsWholeInSlowModeAndCutInNormalMode)
+{
+    CScriptedInstrument instrument;
+    instrument.m_nReplyGapMs = 300;
+    m_line.SetFarEnd(&instrument);
+
+    // Slow mode allows 1500 ms between bytes. It goes first because it leaves nothing on the line.
+    EXPECT_EQ(m_command.SendCommand("CB9\r"), 1);
+    m_command.ReadResponse(ReplyModeSlow);
+    EXPECT_EQ(Response(), CScriptedInstrument::kErrorReply);
+    EXPECT_EQ(m_command.ValidateResponse(true), RESPONSE_ERROR_MESSAGE);
+    EXPECT_EQ(m_line.ScheduledCount(), 0u);
+
+    // Normal mode allows 100 ms, so it gives up after the first of the 33 bytes.
+    EXPECT_EQ(m_command.SendCommand("CB9\r"), 1);
+    m_command.ReadResponse(ReplyModeNormal);
+    EXPECT_EQ(Response(), "E");
+    std::string strReply;
+    EXPECT_EQ(m_command.GetReplyToPrompt(strReply), 0);
+    EXPECT_NE(m_command.ValidateResponse(true), RESPONSE_OK);
+    EXPECT_EQ(m_line.ScheduledCount(), 32u);
+    m_line.SetFarEnd(nullptr);
+}
+
 TEST_F(CommandExchangeTest, BreakWithoutAnInstrumentGivesAMissingBannerAfter3000Ms)
 {
     EXPECT_EQ(m_command.SendBreak(), 1);
